The screen-saver preview tests only ever look at blue. The sample bitmaps leave red, green and the row padding at zero. The parser checks compare single pixels, the package check compares only the width, and the X server check reads one pixel's low byte. Swapped or dropped colour channels, or padding read as picture data, could therefore go unnoticed. Please have the tests use pictures with all three channels and visible padding. They should compare whole pictures after parsing, loading from the package and painting, and check that the area just outside the painted picture is black.

The sample bitmap builder stores one byte per pixel, the blue one, with the value x + 16 * y. Green and red keep the zero that the string is filled with, and so do the padding bytes at the end of each row. A PreviewPicture keeps its pixels as 0x00RRGGBB, so two of the three channels that the parser has to place are always zero in these tests.

That makes several plausible mistakes invisible. Pixel (2, 1) of the 3 x 2 file is stored as the bytes 12 00 00 in hexadecimal, and the test expects 18. A parser that reads only the first byte of each pixel gives 18. A parser that exchanges green and red gives 18 as well. Both pass today, although the settings window would show wrong colours for any real picture.

Row handling is also checked thinly. The file row is rows - 1 - y for a bottom-up file, so pixel (2, 1) of a picture with two rows lies in file row 0. Its position does not depend on the padded row length at all. Among the parser checks, only the single check on the top-down 2 x 2 file touches a second file row, and it looks at one pixel there.

I want every sample picture to carry colour, rather than giving the builder a switch that only some tests turn on. A switch would leave the old blue-only pictures in the package and X server tests, which are the ones with the weakest checks. With one colour rule for all pictures, each test gains from it and there is only one rule to remember.

The rule has to keep the channels apart at every pixel. I keep blue at x + 16 * y, make green 255 - blue and red 128 + blue. No whole number makes any two of these equal, so exchanging two channels always changes the value. Red fits in a byte as long as blue stays below 128, and the 8 x 8 picture peaks at 119, which gives red 247.

The high values have a second use. Blue never exceeds 119 in the present pictures, so no stored byte has its top bit set. Code that widened the bytes through a signed type would therefore do no harm in these tests. With green at 255 - blue and red at 128 + blue, both bytes are always 128 or more, and sign extension would spill into the other channels.

For pixel (2, 1) the new rule gives blue 0x12, green 0xED and red 0x92. The file holds the bytes 12 ED 92, and the expected pixel is 0x92ED12. The parser that reads only blue now gives 0x000012, and the one that exchanges green and red gives 0xED9212, so both fail. Pixel (0, 1) becomes 0x90EF10 in the same way. I write these two expectations as literals, so that a mistake in the shared colour rule cannot cancel itself out.

Padding gets the value 0xEE instead of zero. A parser has no reason to look at it, so valid files parse as before. If a row length is computed wrongly, the picture picks up grey bytes instead of zeros that could pass for dark colour. The case that cuts the last byte of a file is unaffected, because the length of the file does not change.

Single literals still cannot show that every pixel is in place, so a further test compares whole pictures. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers every possible remainder. Each width is tried with heights 3 and -3, so both row orders are covered, and with three rows a wrong row length shifts at least two of them.

For those files I compare the width and the complete pixel vector. The vector also fixes the number of pixels, because a missing or extra row changes its size. I do not add a check of the stored height for the top-down files. It is probably positive, but the declaration does not say so, and the vector already covers what matters.

The package check compares only p.width with the expected width. A loader that returned the right dimensions with wrong pixels would pass the good case. Comparing the vector with the 4 x 4 sample closes that, and the rejected cases should then have no pixels at all. This matches the loader's contract, which is an empty picture when the data is missing, damaged or does not fit.

On the X server the test reads pixel (2, 1) and masks it with 0xFF. It already relies on blue being the low eight bits, and a server that shows 18 there is in practice a 24-bit one with red in bits 16 to 23. Masking with 0xFFFFFF and expecting 0x92ED12 therefore asks for little more from the server, while it does check the two channels that were ignored.

I also read a 9 x 9 area instead of 8 x 8, so that one column and one row beyond the picture are included. The preview's contract is black where it has no picture, so those 17 pixels have to be 0. The parent window is probably black too, which still has to be checked, so this mainly catches a picture that is stretched, repeated or painted too wide.

Painting is asynchronous, so the comparison has to stay inside the polling loop. Each turn counts the wrong pixels among the 81, and the loop ends when one image has none. If the test stopped at the first correct pixel, it could catch a picture that was only partly painted. The limit of 100 turns at 10 ms stays, and the value of pixel (2, 1) is still reported separately, because a concrete colour says more in a failure than a count does.

@@ -20,7 +20,21 @@
 void Put32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
-// A 24-bit BMP of w x h (bottom-up unless h < 0), pixel (x, y) = colour x + 16 * y.
+// The colour of pixel (x, y) in every test picture, as 0x00RRGGBB. Blue is x + 16 * y, green is
+// 255 - blue and red is 128 + blue: no two of them are ever equal, so mixed-up channels show.
+uint32_t PixelColour(int x, int y) {
+  const uint32_t blue = static_cast<uint32_t>(x + 16 * y);
+  return (128 + blue) << 16 | (255 - blue) << 8 | blue;
+}
+// All pixels of a test picture in the order a PreviewPicture keeps them: top-down, row by row.
+std::vector<uint32_t> PixelColours(int w, int rows) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(PixelColour(x, y));
+  }
+  return pixels;
+}
+// A 24-bit BMP of w x h (bottom-up unless h < 0), pixel (x, y) = PixelColour(x, y).
 std::string Bmp(int w, int h) {
   // A negative height marks a top-down file. rows is its size either way, so Bmp(2, -2) still has
   // two rows.
@@ -29,7 +43,7 @@
   // and gets 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   // 54 is the 14-byte file header plus the 40-byte info header. The pixels follow at once, all
-  // zero except the blue bytes set below.
+  // zero until the loop below writes the colours and the padding.
   std::string s(54 + stride * rows, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -47,9 +61,15 @@
     // A bottom-up file stores the lowest picture row first, so with h = 2 picture row 0 lands in
     // file row 1.
     const int file_row = h < 0 ? y : rows - 1 - y;
-    // Only blue is set, so x + 16 * y must fit in a byte. The 8 x 8 picture used below peaks at 7
-    // + 112 = 119.
-    for (int x = 0; x < w; ++x) s[54 + file_row * stride + 3 * x] = static_cast<char>(x + 16 * y);  // blue
+    const size_t row_start = 54 + file_row * stride;
+    // The file stores blue, green, red. Red is 128 + x + 16 * y, so x + 16 * y must stay below 128.
+    // The 8 x 8 picture used below peaks at 7 + 112 = 119.
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = PixelColour(x, y);
+      for (int i = 0; i < 3; ++i) s[row_start + 3 * x + i] = static_cast<char>(colour >> (8 * i));
+    }
+    // The padding is grey, not zero, so that it shows when it is taken for picture bytes.
+    for (size_t i = static_cast<size_t>(w) * 3; i < stride; ++i) s[row_start + i] = '\xEE';
   }
   return s;
 }
@@ -97,13 +117,13 @@
   EXPECT_EQ(p.width, 3);
   EXPECT_EQ(p.height, 2);
   // Pixels are kept top-down and row-major, so pixel (2, 1) of the 3 x 2 file is index 1 * 3 + 2 =
-  // 5, holding 2 + 16 = 18.
-  EXPECT_EQ(p.pixels[1 * 3 + 2], 2u + 16u);  // rows come top-down
+  // 5. Its blue is 2 + 16 = 0x12, its green 255 - 18 = 0xED and its red 128 + 18 = 0x92.
+  EXPECT_EQ(p.pixels[1 * 3 + 2], 0x92ED12u);  // rows come top-down
   const std::string top_down = Bmp(2, -2);
   ASSERT_TRUE(ParsePreviewBmp(reinterpret_cast<const uint8_t*>(top_down.data()), top_down.size(), &p));
-  // In the top-down 2 x 2 file, index 2 is pixel (0, 1), so its value 16 shows those rows were not
-  // flipped.
-  EXPECT_EQ(p.pixels[2], 16u);
+  // In the top-down 2 x 2 file, index 2 is pixel (0, 1), so its blue of 16 = 0x10 shows those rows
+  // were not flipped.
+  EXPECT_EQ(p.pixels[2], 0x90EF10u);
 
   // Each damaged copy changes one field of a valid 5 x 4 file: 16-byte rows, 54 + 64 = 118 bytes.
   const std::string good = Bmp(5, 4);
@@ -197,6 +217,20 @@
     EXPECT_FALSE(ParsePreviewBmp(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &q)) << c.what;
     EXPECT_EQ(q.width, 0) << c.what;
     EXPECT_TRUE(q.pixels.empty()) << c.what;
+  }
+}
+
+TEST(ScreenSaver, PreviewPictureKeepsEveryPixel) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. Three rows make a wrong row length
+  // show in at least two of them, in either row order.
+  for (int w = 1; w <= 4; ++w) {
+    for (int h : {3, -3}) {
+      const std::string bmp = Bmp(w, h);
+      PreviewPicture p;
+      ASSERT_TRUE(ParsePreviewBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &p)) << w << " x " << h;
+      EXPECT_EQ(p.width, w) << w << " x " << h;
+      EXPECT_EQ(p.pixels, PixelColours(w, 3)) << w << " x " << h;
+    }
   }
 }
 
@@ -235,6 +269,9 @@
   for (const auto& c : cases) {
     const PreviewPicture p = WinPreviewLoadBitmap(exe(c.n, c.base, c.cut), offset, c.base);
     EXPECT_EQ(p.width, c.width) << c.what;
+    // The good file gives the whole 4 x 4 picture; a refused one leaves no pixels behind.
+    const std::vector<uint32_t> want = c.width ? PixelColours(4, 4) : std::vector<uint32_t>();
+    EXPECT_EQ(p.pixels, want) << c.what;
   }
   // A file that cannot be opened gives an empty picture, width 0, instead of an error.
   EXPECT_EQ(WinPreviewLoadBitmap((dir.path / "missing").string(), offset, 16).width, 0);
@@ -283,18 +320,29 @@
   }
   if (children) XFree(children);
   EXPECT_EQ(count, 1u);
-  // The picture is painted at the top left: pixel (2, 1) has blue 2 + 16.
-  unsigned long blue = 0;
-  // Painting is asynchronous, so the pixel is polled. Its low 8 bits are taken as blue, and 18 is
-  // the value Bmp puts at (2, 1).
-  for (int i = 0; i < 100 && blue != 18; ++i) {
+  // The picture is painted at the top left. The 9 x 9 area read here holds all of it and one column
+  // and one row beyond it, which must be black.
+  unsigned long pixel = 0;
+  int wrong = 9 * 9;
+  // Painting is asynchronous, so the area is polled until one image has every pixel right. The low
+  // 24 bits of a pixel are taken as red, green and blue.
+  for (int i = 0; i < 100 && wrong != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (XImage* img = XGetImage(d, parent, 0, 0, 8, 8, AllPlanes, ZPixmap)) {
-      blue = XGetPixel(img, 2, 1) & 0xFF;
+    if (XImage* img = XGetImage(d, parent, 0, 0, 9, 9, AllPlanes, ZPixmap)) {
+      pixel = XGetPixel(img, 2, 1) & 0xFFFFFF;
+      wrong = 0;
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const uint32_t want = x < 8 && y < 8 ? PixelColour(x, y) : 0u;
+          if ((XGetPixel(img, x, y) & 0xFFFFFF) != want) ++wrong;
+        }
+      }
       XDestroyImage(img);
     }
   }
-  EXPECT_EQ(blue, 18u);
+  // Pixel (2, 1) on its own as well: a colour says more in a failure than a count.
+  EXPECT_EQ(pixel, 0x92ED12u);
+  EXPECT_EQ(wrong, 0);
   // Destroying the parent is what ends the preview. XSync sends the request before the join waits
   // on it.
   XDestroyWindow(d, parent);
